QueryFixedFileInfo and FindVersionBlock only recognise version blocks with a UTF-16 root key. The resource of a 16-bit Windows executable has no type word, and its key is single-byte text. Such a file therefore appears to have no version information, even though its fixed part has the same thirteen fields.

Please make both functions read that older form as well, with the same strictness about lengths and signature. A file that has a valid UTF-16 block must keep reporting that block, even if an older-style one comes earlier in the file. BuildVersionBlock should keep writing what it writes today.

The reading side knows one shape of the root block. The header is 6 bytes (wLength, wValueLength, wType), the key is UTF-16LE, and the fixed part starts at kFixedOffset, which is 40. A 16-bit executable stores the same information differently: there is no wType, so the header is 4 bytes, and the key is single-byte text. With its terminator the key takes 16 bytes, so the fixed part starts at offset 20, which is already a multiple of 4. From there on the 52 bytes of kFixedSize are identical, signature included.

Both readers miss this form, for related reasons. FindVersionBlock searches for the bytes of text(kRootKey), which is a 32-byte UTF-16LE pattern, so the 16-byte key never matches. QueryFixedFileInfo would turn the block down even if it were handed the right address, because its minimum size, its key comparison and its fixed offset all assume the wide form. Both have to learn the narrow form together, since the search trusts a hit only after QueryFixedFileInfo has validated it.

Take the smallest narrow block, with a wLength of 72 and a wValueLength of 52. Today QueryFixedFileInfo returns std::nullopt at its first check, because 72 is below 40 + 52 = 92. A larger block, say 200 bytes with strings after the fixed part, passes the length checks and fails on the key: the first comparison reads the bytes '_' and 'V' at offset 6, which give 0x565F, and expects 0x0056. With the new check the key is recognised at offset 4, the minimum becomes 20 + 52 = 72, and the fields are read from offset 20 in both cases.

In QueryFixedFileInfo I decide the form first and let the existing checks run with the matching offset. The decision compares 16 bytes at offset 4, and only when the buffer holds at least 20 bytes, so it cannot read too far. The two forms cannot be confused: bytes 6 and 7 are '_' and 'V' in a narrow block, but 'V' and zero in a wide one. The length test, the wValueLength test and the signature test then apply to either form. A separate decoder for the narrow form would duplicate all of those checks for the sake of one different offset.

For the search, the loop itself is sound and only two things in it are specific to the wide form: the pattern, and the distance from the key back to the start of the block. I make both of them parameters of a local helper and have FindVersionBlock call it up to twice. For a narrow block at offset 100 with a length of 72, the key is found at 104, the candidate starts 4 bytes earlier, and the result is the pair 100 and 72. Today the same bytes give std::nullopt.

The order of the two searches is a deliberate choice. Taking whichever valid block has the lowest offset would be closest to the header's wording, "the first valid VS_VERSIONINFO block", but it could change the answer for a file that already works, for instance one that carries an old 16-bit program in its data ahead of its own resource. Searching the wide form first, and the narrow form only when that finds nothing, keeps the present result wherever there is one today. "First" then means first within the preferred form.

The price is a second scan over files that have no valid wide block. Those files are already scanned to the end today, so the work at most roughly doubles for them. Files with a wide block return before the second search starts. I see no reason to interleave the two searches to save that.

The false hits that the loop guards against also exist for the narrow key, because the reader now contains that text as a constant too. The existing answer covers this: a hit counts only if QueryFixedFileInfo accepts the block around it, and the search resumes one byte later otherwise. The check that there is room for the header before the hit stays, now with 4 bytes for the narrow form, so a key at the very start of the buffer is still skipped.

BuildVersionBlock needs no change, since it serves embedding and tests, and nothing calls for writing the old form. The signatures stay as they are too. The version lookup passes file bytes to FindVersionBlock and validates block data with QueryFixedFileInfo, so it probably picks up the narrow form without changes of its own. That is worth checking when it is next touched.

Tests have to assemble a narrow block by hand. They should pin down that its fields read back correctly, that a buffer one byte shorter than its stated length is rejected, and that a wrong signature is rejected. For the search, one case should place a narrow block at a nonzero offset and check both offset and length. Another should put a narrow block before a wide one and expect the wide one.

@@ -4,7 +4,9 @@
  * and code page, and a VarFileInfo translation. serialize flattens that tree depth-first into
  * little-endian bytes and patches each record's length in afterwards. QueryFixedFileInfo validates
  * and decodes only the root header and its fixed part. FindVersionBlock scans arbitrary bytes for
- * the root key and accepts the first hit that QueryFixedFileInfo validates.
+ * the root key and accepts the first hit that QueryFixedFileInfo validates. Both readers also take
+ * the narrow form found in 16-bit executables, which has no type word and a single-byte key;
+ * BuildVersionBlock never writes that form.
  */
 #include "verblock.h"
 
@@ -25,6 +27,12 @@
 // Thirteen 32-bit fields, written and read in FixedFileInfo's member order.
 constexpr std::size_t kFixedSize = 13 * 4;
 
+// The narrow form of a 16-bit executable: the 4 header bytes plus the key's 16 bytes, terminator
+// included, make 20, which needs no padding. The fixed part is the same as in the wide form.
+constexpr char kNarrowKey[] = "VS_VERSION_INFO";
+constexpr std::size_t kNarrowHeader = 4;  // wLength, wValueLength
+constexpr std::size_t kNarrowFixedOffset = 20;
+
 struct Node {
   std::u16string key;
   std::vector<std::uint8_t> value;
@@ -51,7 +59,7 @@
   return std::uint32_t{get16(p)} | (std::uint32_t{get16(p + 2)} << 16);
 }
 
-// UTF-16LE with a terminating zero, the form that every key and every text value takes.
+// UTF-16LE with a terminating zero, the form of every key and text value in a built block.
 std::vector<std::uint8_t> text(const std::u16string& s) {
   std::vector<std::uint8_t> out;
   for (char16_t c : s) put16(out, static_cast<std::uint16_t>(c));
@@ -143,15 +151,21 @@
 std::optional<FixedFileInfo> QueryFixedFileInfo(const std::uint8_t* data, std::size_t size) {
   // The block must hold the header, key and fixed part, and its own length must fit inside the
   // buffer, so that none of the reads below run past it.
-  if (data == nullptr || size < kFixedOffset + kFixedSize) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  // The form decides where the fixed part starts. Bytes 6 and 7 differ between the two keys, so a
+  // wide block is never taken for a narrow one.
+  const bool narrow = size >= kNarrowFixedOffset &&
+                      std::memcmp(data + kNarrowHeader, kNarrowKey, sizeof(kNarrowKey)) == 0;
+  const std::size_t fixedOffset = narrow ? kNarrowFixedOffset : kFixedOffset;
+  if (size < fixedOffset + kFixedSize) return std::nullopt;
   const std::size_t length = get16(data);
-  if (length < kFixedOffset + kFixedSize || length > size) return std::nullopt;
+  if (length < fixedOffset + kFixedSize || length > size) return std::nullopt;
   if (get16(data + 2) != kFixedSize) return std::nullopt;  // no fixed part
   // std::size counts the array's trailing zero, so the terminator is compared as well.
-  for (std::size_t i = 0; i < std::size(kRootKey); ++i)
+  for (std::size_t i = 0; !narrow && i < std::size(kRootKey); ++i)
     if (get16(data + kHeader + 2 * i) != static_cast<std::uint16_t>(kRootKey[i]))
       return std::nullopt;
-  const std::uint8_t* p = data + kFixedOffset;
+  const std::uint8_t* p = data + fixedOffset;
   if (get32(p) != kFixedInfoSignature) return std::nullopt;
   FixedFileInfo f;
   // Read in the same order BuildVersionBlock writes them, so a built block reads back with equal
@@ -168,18 +182,22 @@
   return f;
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> FindVersionBlock(const std::uint8_t* bytes,
-                                                                    std::size_t size) {
-  const auto key = text(kRootKey);
-  // The pattern is the key's UTF-16LE bytes, terminator included.
+namespace {
+
+// Offset and length of the first valid block that has the bytes of `key`, terminator included,
+// right after `header` header bytes.
+std::optional<std::pair<std::size_t, std::size_t>> findByKey(const std::uint8_t* bytes,
+                                                             std::size_t size,
+                                                             const std::vector<std::uint8_t>& key,
+                                                             std::size_t header) {
   const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
   const std::uint8_t* end = bytes + size;
   for (const std::uint8_t* from = bytes; from < end;) {
     const std::uint8_t* hit = std::search(from, end, searcher);
     if (hit == end) break;
-    // A hit needs room for the 6 header bytes before it, because the candidate block starts there.
-    if (hit - bytes >= static_cast<std::ptrdiff_t>(kHeader)) {
-      const std::uint8_t* start = hit - kHeader;
+    // A hit needs room for the header bytes before it, because the candidate block starts there.
+    if (hit - bytes >= static_cast<std::ptrdiff_t>(header)) {
+      const std::uint8_t* start = hit - header;
       const auto rest = static_cast<std::size_t>(end - start);
       // The key text also occurs elsewhere (in this reader itself): only a
       // block with a valid fixed part counts.
@@ -193,4 +211,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> FindVersionBlock(const std::uint8_t* bytes,
+                                                                    std::size_t size) {
+  // The wide form is searched first, so a file that holds both forms reports its wide block.
+  if (const auto wide = findByKey(bytes, size, text(kRootKey), kHeader)) return wide;
+  const std::vector<std::uint8_t> narrowKey(std::begin(kNarrowKey), std::end(kNarrowKey));
+  return findByKey(bytes, size, narrowKey, kNarrowHeader);
+}
+
 }  // namespace tw
